The table of compare results is checked only for comparisons started in one of the two windows, though a user can start one from either. Its rows cover longer, shorter, empty, limited and selected data, where the byte count can depend on which side asks. Please run every row of that table from both windows, with the figures each starting side should report. Also cover an ordinary comparison started in the other window: its result and cursor belong there, the first window asks nothing, and Escape in the first window ends it for both.

The loop in ResultsByLengthsLimitAndSelection always sends ID_COMPARE to view() and reads the outcome from prompt. The peer window takes part only as the side that answers, so its marks are checked, but the message its own user would get is not. The chunk-size test does start a comparison from peer(), but with a single pair of inputs: the longer data against "0123", which gives one run and one byte. The rows with empty data, a diff limit or a selection have no counterpart started from that side.

This matters because the figures are not symmetric. In the row "longer here", view() holds 20 bytes and the peer holds 16. Started from view(), the row expects 1 run and 4 bytes, because the four extra bytes are its own. The row "longer there" swaps the two strings and expects 1 run and 0 bytes. The byte count therefore belongs to the starting side, and a test that starts on one side pins only half of each row.

The table already holds most of what the second direction needs. Marks describe the two data sets rather than the direction, so own_marks and other_marks can stay as they are. The message id in shown also applies both ways: equal data is equal from either side, and both views get the same DiffLimit before each row. Only the byte count needs a second value. The run count in the figures rows is 1 in both directions, so a second column for runs would only repeat the first.

The new byte counts come from mirroring. "longer here" started from the peer is exactly "longer there" with the sides swapped, so it must give 0 bytes, and "longer there" must give 4. For "empty here", view() has nothing and the peer has "abc". Today the row gives 1 run and 0 bytes, and started from the peer it should give 1 run and 3 bytes, since all three bytes are the peer's own and its marks are already expected at 0-2. The rows that show a message id instead of figures get 0, which is never read.

The selection row deserves more care. view() selects bytes 2 to 5 of its data, which are "0123", and the peer holds "0923". A view's compare range is its own selection, or else its whole data, so the selection should count even when view() is only answering. The marks stay 3-3 in view() and 1-1 in the peer, and the peer reports 1 run and 1 byte. The selection has to be set again before the second direction, because both the comparison and Escape probably disturb it.

That is why I repeat the whole row, with its settings, fill and selection, instead of sending a second ID_COMPARE at the end of the body. Turning the loop body into a local function that takes the row and the starting side does this and leaves the setup lines alone. Both directions then begin from the same state, and the Escape at the end of the body separates them. The trace text also says when the other window started, so a failing row names its direction.

Starting from the peer takes more than sending the command to another window. Both frames live in one process, and the search for other windows depends on app.m_pMainWnd, which the chunk-size test switches to other and back by hand. Copying that sequence into more tests invites one that forgets to restore the pointer. I prefer a fixture helper that switches it, sends the command, restores it and returns the prompt that receives the result.

The helper empties both shown and texts of that prompt before it sends the command. The table relies on this, since the prompts live as long as the test and would otherwise collect messages from earlier rows. In the chunk-size test it replaces the manual switch. The check that other_prompt->shown is empty still covers the comparison just made, and the run and byte figures expected there do not change.

The table does not look at the cursor or at the prompt of the window that did not start, so one separate test covers those. With "0123456789abcdef" in view() and "012XX56789Xbcdef" in the peer, the differences are at 3-4 and 10-10, which makes 2 runs and 3 bytes. The peer's prompt should get those figures, its cursor should stand on 3, and the first window's prompt should stay empty. Escape then goes to view(), the side that only answered, and both sets of marks and both links should be gone.

All of this concerns expectations only, and no existing check is dropped. Every row still runs from view() with the same marks, message ids and figures as before. The new figures follow from mirrored rows and from each view using its own range. If one of them failed, it would point to a real difference between starting and answering a comparison.

@@ -65,6 +65,18 @@
         v.AssignData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
     }
     CChildView& peer() { return other->m_wndView; }
+    // Compares as the user of that window would: its instance looks for the others.
+    // Answers the prompt the result went to, emptied before.
+    recording_prompt& compare_from(bool on_peer)
+    {
+        recording_prompt& asked = on_peer ? *other_prompt : *prompt;
+        asked.shown.clear();
+        asked.texts.clear();
+        app.m_pMainWnd = on_peer ? other : frame;
+        (on_peer ? peer() : view()).SendMessage(WM_COMMAND, ID_COMPARE);
+        app.m_pMainWnd = frame;
+        return asked;
+    }
     CMainFrame* other = nullptr;
     recording_prompt* other_prompt = nullptr;
 };
@@ -83,6 +95,25 @@
     EXPECT_TRUE(other_prompt->shown.empty() && other_prompt->texts.empty());
 
     // Escape in one view clears both and unlinks both.
+    view().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    app.PumpWaitingMessages();
+    EXPECT_EQ(marks_of(view()), "");
+    EXPECT_EQ(marks_of(peer()), "");
+    EXPECT_EQ(view().ComparePeer(), nullptr);
+    EXPECT_EQ(peer().ComparePeer(), nullptr);
+}
+
+// Started in the other window, the result and the cursor move belong to that window;
+// Escape in the one that only answered still ends it for both.
+TEST_F(CompareTest, TheOtherWindowCanStartTheComparison)
+{
+    fill(view(), "0123456789abcdef");
+    fill(peer(), "012XX56789Xbcdef");
+    EXPECT_EQ(compare_from(true).texts, (std::vector<std::string>{result_text(2, 3)}));
+    EXPECT_EQ(marks_of(view()), "3-4 10-10 ");
+    EXPECT_EQ(marks_of(peer()), "3-4 10-10 ");
+    EXPECT_EQ(peer().GetCursorPos(), 3u);
+    EXPECT_TRUE(prompt->shown.empty() && prompt->texts.empty());
     view().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     app.PumpWaitingMessages();
     EXPECT_EQ(marks_of(view()), "");
@@ -160,18 +191,18 @@
         unsigned select_first, select_last; // select_last 0: no selection
         std::string own_marks, other_marks;
         unsigned shown;  // string id, or 0 for the figures text
-        int runs, bytes; // of the figures text
+        int runs, bytes, other_bytes; // of the figures text; other_bytes: started in the other window
     } rows[] = {
-        {"longer here", "0123456789abcdefWXYZ", "0123456789abcdef", 0, 0, 0, "16-19 ", "", 0, 1, 4},
-        {"longer there", "0123456789abcdef", "0123456789abcdefWXYZ", 0, 0, 0, "", "16-19 ", 0, 1, 0},
-        {"equal", "0123456789abcdef", "0123456789abcdef", 0, 0, 0, "", "", IDS_COMPARE_EQUAL, 0, 0},
-        {"both empty", "", "", 0, 0, 0, "", "", IDS_COMPARE_EQUAL, 0, 0},
-        {"empty here", "", "abc", 0, 0, 0, "", "0-2 ", 0, 1, 0},
-        {"limit 1", "0123456789abcdef", "0x2x4x6789abcdef", 1, 0, 0, "1-1 3-3 ", "1-1 3-3 ", IDS_COMPARE_LIMIT, 0, 0},
-        {"selection against the whole", "xx0123xxxxxxxxxx", "0923", 0, 2, 5, "3-3 ", "1-1 ", 0, 1, 1},
+        {"longer here", "0123456789abcdefWXYZ", "0123456789abcdef", 0, 0, 0, "16-19 ", "", 0, 1, 4, 0},
+        {"longer there", "0123456789abcdef", "0123456789abcdefWXYZ", 0, 0, 0, "", "16-19 ", 0, 1, 0, 4},
+        {"equal", "0123456789abcdef", "0123456789abcdef", 0, 0, 0, "", "", IDS_COMPARE_EQUAL, 0, 0, 0},
+        {"both empty", "", "", 0, 0, 0, "", "", IDS_COMPARE_EQUAL, 0, 0, 0},
+        {"empty here", "", "abc", 0, 0, 0, "", "0-2 ", 0, 1, 0, 3},
+        {"limit 1", "0123456789abcdef", "0x2x4x6789abcdef", 1, 0, 0, "1-1 3-3 ", "1-1 3-3 ", IDS_COMPARE_LIMIT, 0, 0, 0},
+        {"selection against the whole", "xx0123xxxxxxxxxx", "0923", 0, 2, 5, "3-3 ", "1-1 ", 0, 1, 1, 1},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    auto check = [&](const row& r, bool on_peer) {
+        SCOPED_TRACE(std::string(r.name) + (on_peer ? ", started in the other window" : ""));
         tarno::registory::settings_lookup("DiffLimit").SetInt(static_cast<int>(r.diff_limit));
         view().ApplySettings();
         peer().ApplySettings();
@@ -179,20 +210,23 @@
         fill(peer(), r.other);
         if (r.select_last)
             view().SetSelection(r.select_first, r.select_last);
-        prompt->shown.clear();
-        prompt->texts.clear();
-        view().SendMessage(WM_COMMAND, ID_COMPARE);
+        const recording_prompt& asked = compare_from(on_peer);
         EXPECT_EQ(marks_of(view()), r.own_marks);
         EXPECT_EQ(marks_of(peer()), r.other_marks);
         if (r.shown) {
-            EXPECT_EQ(prompt->shown, (std::vector<unsigned>{r.shown}));
-            EXPECT_TRUE(prompt->texts.empty());
+            EXPECT_EQ(asked.shown, (std::vector<unsigned>{r.shown}));
+            EXPECT_TRUE(asked.texts.empty());
         } else {
-            EXPECT_TRUE(prompt->shown.empty());
-            EXPECT_EQ(prompt->texts, (std::vector<std::string>{result_text(r.runs, r.bytes)}));
+            const int bytes = on_peer ? r.other_bytes : r.bytes;
+            EXPECT_TRUE(asked.shown.empty());
+            EXPECT_EQ(asked.texts, (std::vector<std::string>{result_text(r.runs, bytes)}));
         }
         view().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         app.PumpWaitingMessages();
+    };
+    for (const row& r : rows) {
+        check(r, false);
+        check(r, true);
     }
 }
 
@@ -213,10 +247,7 @@
         EXPECT_EQ(prompt->texts, (std::vector<std::string>{result_text(2, 13)}));
 
         peer().m_compare_chunk = chunk;
-        other_prompt->texts.clear();
-        app.m_pMainWnd = other; // the peer's instance looks for the others
-        peer().SendMessage(WM_COMMAND, ID_COMPARE);
-        app.m_pMainWnd = frame;
+        compare_from(true);
         EXPECT_TRUE(other_prompt->shown.empty());
         EXPECT_EQ(marks_of(peer()), "1-1 ");
         EXPECT_EQ(marks_of(view()), "1-1 4-15 ");
